A required text field accepts a value made only of blanks, and blanks at the start or end of a value count towards its length bounds and go out in the filled-form XML. Form authors need a way to ask for those outer blanks to be ignored. When a text field's `trimText` property is "1", the required and length checks should judge the value without them, and the XML should carry that same text. The value held in the field stays as typed. If a length refusal follows from ignored blanks, its message should say so. Fields without the option behave as before.

`validateField()` takes the live `value` and uses it exactly as held. The required check asks only whether `text.isEmpty()`, and the two length checks compare `text.size()` with their bounds. A space is a character like any other in all three. `toFilledFieldXml()` then passes whatever `asHeld` returns straight to `simple`, so the receiver gets the same blanks.

Take a field with `required` "1", no length bounds and a value of three spaces. Under the present lines `text.isEmpty()` is false, so the field is valid and three spaces are sent. With `trimText` "1" the checked text becomes empty and the result is the existing refusal "Este campo es requerido". That message needs no extra wording, because it already tells the user what to do.

The length bounds go wrong in both directions. With `minLenth` "5", the value "abc" with two spaces before it and one after has size 6 and passes, although it holds three useful characters. With `maxLength` "10", ten digits followed by one stray space have size 11 and are refused, although the user sees ten. Once the outer blanks are ignored, the sizes are 3 and 10, so the first is refused and the second passes, because the upper bound is inclusive.

I make this an option instead of trimming always. Some forms may rely on blanks being sent as they are, and changing what existing definitions upload would be a silent change of data. The option counts as on only when its text is exactly "1", which is also how `isRequired` reads `required`. An absent, empty or different value leaves the text as it stands.

I could trim the live value itself, either when it is set or when the field is validated. I decide against both. Rewriting the value while someone types would eat the space between two words before the second word arrives, and a validation that changes the field would be a surprising side effect. So the trimming happens only on the copy that is checked and on the copy that is sent.

Those two copies must agree, otherwise a value could pass the checks in one form and be uploaded in another. One helper, `textToSend`, therefore makes the decision for both `validateField()` and `toFilledFieldXml()`. On the output side it receives the result of `asHeld`, which is the four letters null when the field holds no value. Trimming leaves those letters alone, so that case is written as it is today.

The option has to be looked up the way the length bounds are: the live property wins even when it is empty, and the definition is used only when the live map does not contain the name. `lengthBound` already holds that rule inline, so I move it into `ruleText` and let both use it. The parsing of a bound stays the same. `trimText` also joins the list given to `unknownCheck`. Its value may be a formula, and if that formula has no answer, nobody can tell which text should be judged, so the field should refuse with the reason, as it does for the other rules.

The length messages need a small addition. If the field shows six characters and the message only says the length is below 5, the user will think the program counts wrongly. When trimming has actually shortened the text, the message ends with ", sin contar los espacios al inicio y al final". I detect this by comparing the size before and after, so a value without outer blanks gets the plain message even with the option on.

Both refusals would need that ending, and they already repeat the same sentence around one differing word, so I build them in `lengthRefusal`. It prints the bound through `ruleText`, whereas the present lines use `value` with the definition as fallback. The two differ only when the live entry exists but holds null. In that case `lengthBound` gives nothing and no message is built, so the texts that fields get today stay the same.

`trimmed()` removes every kind of whitespace that Qt recognises at both ends, including tabs and line breaks, and leaves blanks inside the text alone. The length is still counted in UTF-16 units. A hidden field still passes before any check, but its value goes through the same output path, so its outer blanks are left out of the XML too when the option is on.

A test should pin down the three-space required field with and without the option, the `minLenth` "5" case with its full message, and the ten digits plus a space against `maxLength` "10". It should also check that the XML carries the trimmed text while `calculatedProperties` still holds the typed one, that a live empty `trimText` overrides a "1" in the definition, and that a field without a value still writes null. Whether a rebuilt field keeps the option depends on the stored property maps, which probably carry it like any other property; one test through `fromMap()` would confirm that.

@@ -4,6 +4,8 @@
  * definition's values sit in `properties` and the live ones in `calculatedProperties`, which
  * validation and output read. A field comes into use either through initializeField() or through
  * fromMap(), which rebuilds it from a stored map.
+ * With `trimText` set to "1", blanks at the start and end of the value are left out when it is
+ * checked and written; the live value keeps them.
  */
 #include "forms/fields/pelmo_text_field.h"
 
@@ -35,14 +37,33 @@
 }
 
 namespace {
+// A rule of the field as text. The live one wins even when it is empty: it then means no rule and
+// does not fall back to the definition.
+QString ruleText(const BaseField& f, const QString& name) {
+    return f.calculatedProperties.contains(name) ? f.calculatedProperties.value(name)
+                                                 : f.properties.value(name);
+}
+
+// The value as it is checked and sent: without the blanks at its start and end when `trimText` is
+// exactly "1", else as it stands.
+QString textToSend(const BaseField& f, const QString& value) {
+    return ruleText(f, QStringLiteral("trimText")) == QLatin1String("1") ? value.trimmed() : value;
+}
+
+// The refusal of a text outside the bound `name`; `side` is "menor" or "mayor". When blanks were
+// left out it says so, since the text then counts fewer characters than the field shows.
+QString lengthRefusal(const BaseField& f, const QString& side, const QString& name, bool blanksLeftOut) {
+    QString message = QStringLiteral("La longitud de este campo es ") + side + QStringLiteral(" a ") +
+                      ruleText(f, name) + QStringLiteral(" caracteres");
+    if (blanksLeftOut)
+        message += QStringLiteral(", sin contar los espacios al inicio y al final");
+    return message;
+}
+
 // A length bound: a whole number, or nothing when empty or unreadable.
 std::optional<qint64> lengthBound(const BaseField& f, const QString& name) {
-    // A live bound wins even when it is empty: it then means no bound and does not fall back to
-    // the definition.
-    const QString text =
-        f.calculatedProperties.contains(name) ? f.calculatedProperties.value(name) : f.properties.value(name);
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = ruleText(f, name).trimmed().toLongLong(&ok);
     // " 10 " gives 10, while "", "abc" and "2.5" give nothing, and the caller skips that check.
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
@@ -55,31 +76,29 @@
         co_return ValidationResult::valid();
     const QString title = displayName();
     const QStringList checks{QStringLiteral("required"), QStringLiteral("minLenth"),
-                             QStringLiteral("maxLength")};
+                             QStringLiteral("maxLength"), QStringLiteral("trimText")};
     const QStringList values{QStringLiteral("value")};
     const QString unknown = co_await FieldSetup::unknownCheck(*this, checks, values);
     if (!unknown.isEmpty())
         co_return ValidationResult(false, title, unknown);
     const auto value = calculatedProperties.get(QStringLiteral("value"));
-    const QString text = value.value_or(QString());
+    const QString typed = value.value_or(QString());
+    // The checks below read the text as it is sent, so with `trimText` blanks alone do not
+    // satisfy `required`.
+    const QString text = textToSend(*this, typed);
+    const bool blanksLeftOut = text.size() != typed.size();
     if (FieldSetup::isRequired(*this) && text.isEmpty())
         co_return ValidationResult(false, title, QStringLiteral("Este campo es requerido"));
     // The length counts UTF-16 units, so a character outside the basic plane counts as two.
     if (const auto n = lengthBound(*this, QStringLiteral("minLenth")); n && text.size() < *n)
-        co_return ValidationResult(
-            false, title,
-            QStringLiteral("La longitud de este campo es menor a ") +
-                calculatedProperties.value(QStringLiteral("minLenth"),
-                                           properties.value(QStringLiteral("minLenth"))) +
-                QStringLiteral(" caracteres"));
+        co_return ValidationResult(false, title,
+                                   lengthRefusal(*this, QStringLiteral("menor"),
+                                                 QStringLiteral("minLenth"), blanksLeftOut));
     // The bound is inclusive: with 10, a text of 10 passes and one of 11 fails.
     if (const auto m = lengthBound(*this, QStringLiteral("maxLength")); m && text.size() > *m)
-        co_return ValidationResult(
-            false, title,
-            QStringLiteral("La longitud de este campo es mayor a ") +
-                calculatedProperties.value(QStringLiteral("maxLength"),
-                                           properties.value(QStringLiteral("maxLength"))) +
-                QStringLiteral(" caracteres"));
+        co_return ValidationResult(false, title,
+                                   lengthRefusal(*this, QStringLiteral("mayor"),
+                                                 QStringLiteral("maxLength"), blanksLeftOut));
     co_return ValidationResult::valid();
 }
 
@@ -94,6 +113,8 @@
 
 QCoro::Task<QString> PelmoTextField::toFilledFieldXml() {
     using namespace FilledXml;
-    co_return simple(*this, QStringLiteral("text"),
-                     {{QLatin1String("value"), asHeld(*this, QStringLiteral("value"))}});
+    // The same text that validateField() checks. A field without a value gives the four letters
+    // null, which trimming leaves alone.
+    const QString value = textToSend(*this, asHeld(*this, QStringLiteral("value")));
+    co_return simple(*this, QStringLiteral("text"), {{QLatin1String("value"), value}});
 }
